The check for whether WebKit paints in software mixes two separate questions, what the DMA-BUF switch says and what GTK's GL options say, with hand-written index arithmetic for splitting the option list. That makes a small rule hard to read and easy to break. Make each question readable by itself and simplify the list handling, while the answer stays the same for any pair of values.

`paints_in_software` answers one yes-or-no question from two environment values, but its body does three jobs at once. It interprets `dmabuf_switch`, it guards against a null `gdk_gl`, and it cuts the GL options at commas with `find`, `substr` and `remove_prefix`. The rule itself is short: software painting follows if the switch is set to anything but "0", or if "disable" is one of the GL options. In the present lines that rule has to be worked out from an early return, a loop with a `break` in the middle, and a final `return false`.

I want the function to state the rule as a single "or" of two named predicates, and each predicate to hold the reading of one variable. They belong in the unnamed namespace, because they only serve this decision and the public signature of `paints_in_software` does not need to change. For the list I use `std::views::split` with `std::ranges::any_of`, which needs `<ranges>` and `<algorithm>`. The program already uses `std::expected`, so these C++20 facilities are within its language version. Moving the existing loop into a helper would separate the two questions, but it would keep the index arithmetic that is the harder part to read. A plain substring search for "disable" would be shorter still, but wrong, since it would also accept an option that merely contains that word.

Take a null switch and the GL options "gles,disable". The present loop compares "gles", drops five characters including the comma, compares "disable" and returns true. The new code splits the same text into "gles" and "disable", and `any_of` returns true at the second one. With "disabled" as the only option, both forms compare the whole entry, find no match and return false.

The edge cases need some care because the two ways of splitting differ slightly. For "gles," the present loop stops once the remaining text is empty, whereas the split view yields a last empty entry. That entry is not equal to "disable", so the result is false either way. An empty options string gives no entries and therefore false, as it does today. The null check on `gdk_gl` has to stay ahead of the construction of the `std::string_view`, because a null pointer must not be passed to that constructor. An empty but set `dmabuf_switch` still counts as turning the renderer off, since it is neither null nor "0".

Nothing has to change for callers: `software_paint_script` passes the same two `getenv` results and gets the same answer. An existing test already compares `paints_in_software` with an expected value for given pairs. It should pin down "disable" in first, middle and last position, a near miss such as "disabled", a trailing comma, and the switch as null, "0", "1" and empty. I still have to check which of these it covers already.

@@ -1,6 +1,8 @@
 #include "shell/web_renderer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,20 @@
     if (it->path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+// Any value but "0" turns the renderer off, an empty one too.
+bool turns_dmabuf_renderer_off(const char* dmabuf_switch) {
+  return dmabuf_switch != nullptr && std::string_view(dmabuf_switch) != "0";
+}
+
+// The GL options are a comma-separated list; "disable" counts only as a whole entry of it.
+bool disables_gl(const char* gdk_gl) {
+  if (gdk_gl == nullptr) return false;
+  const std::string_view options(gdk_gl);
+  return std::ranges::any_of(std::views::split(options, ','), [](auto option) {
+    return std::string_view(option.begin(), option.end()) == "disable";
+  });
 }
 
 }  // namespace
@@ -43,16 +59,7 @@
 }
 
 bool paints_in_software(const char* dmabuf_switch, const char* gdk_gl) {
-  if (dmabuf_switch != nullptr && std::string_view(dmabuf_switch) != "0") return true;
-  if (gdk_gl == nullptr) return false;
-  std::string_view options(gdk_gl);
-  while (!options.empty()) {
-    const auto comma = options.find(',');
-    if (options.substr(0, comma) == "disable") return true;
-    if (comma == std::string_view::npos) break;
-    options.remove_prefix(comma + 1);
-  }
-  return false;
+  return turns_dmabuf_renderer_off(dmabuf_switch) || disables_gl(gdk_gl);
 }
 
 // In software each frame that moves anything is painted anew in both processes: there the page
